The model editor tests barely cover changing a model that is already stored. The form check for a stored model looks only at its id and protocol, and replacing a register is tried only with a name that occurs once. Please cover that path: untouched values survive a change, cancelling the register editor or the model editor leaves everything as it was and sends nothing, and a stored model stripped of its registers cannot be saved until it has one again. A user who edits a model should not lose settings unnoticed.

The form check in saveRules ends by taking the model it has just made, giving it an id of m-9 and the protocol modbusTCP, passing it through ModelEditorForm::init and toModel, and comparing those two members. Nothing else about the model is compared. The form also carries a timeout, a delay scan interval and a list of registers, so a version of init that forgot either of the two numbers would still satisfy this check.

A forgotten member is a quiet way to lose data. A new model starts with empty values, so a missing copy in init does no harm there. A stored model is different: the user opens it to change one thing, saves, and the forgotten value is gone. The loss happens only when a stored model is changed, so that is the path I want to pin down.

The register list check has a similar hole. It replaces Ub, which occurs once in Ua, Ub, Ua, P, and expects Ua, Uab, Ua, P. The header of the form promises that the first register with the parameter takes the new one's place, but with a name that occurs once, replacing the first, the last or every match gives the same list. The present expectation cannot tell these apart.

The input that can tell them apart is Ua, which stands at indexes 0 and 2. Replacing it with Uac must give Uac, Uab, Ua, P. An implementation that took the last match would give Ua, Uab, Uac, P, and one that took every match would give Uac, Uab, Uac, P. I also check that the remaining Ua still has address 3, so that the survivor is known to be the second register and not a reordered first one.

I do this on a copy of the form. The lines that follow rely on both Ua entries being present, because they show that one removeRegister call takes the entries at 0 and 2. Replacing Ua in the original would leave a single Ua and weaken that check. The copy also lets me remove a name that no register has, Ub after its replacement, and expect the list unchanged.

For the form round trip I set a timeout of 5 and a delay scan interval of 100 before calling init, then compare both afterwards, along with the register names and the first address. With the present lines, a form that dropped the 5 would pass on every accepted row, because nobody asks about it. With the new checks the same form fails on the first accepted row. I also assert that toModel gave a model at all before reading from it, so a refusal shows up as a failed check and not as a read of an empty optional.

Plain value checks are not enough, though. The editor sits between the form and the service, and a widget that wrote its own default back into the form would escape them. I therefore want whole sessions on a stored model as well: open Five from its card, act as a user would, and look at the card and at the service's configuration. Five suits this because its interval is 100 and its timeout is unset, so both a lost number and an invented one would show in its rows.

The first session changes one register's unit from V to mV. The row list must show Ub (mV) in the second place, and after Save the card must show exactly the row texts it had before, since the card lists parameter names and not units. In the configuration, m-five must be the second of two models, with its second register still Ub at 0x12. The address follows from the fixture, which numbers registers in twos from 0x10. I compare Six only by id and register count, because that is enough to see that it was not disturbed, and I do not want the test to depend on every detail of how a record is written as JSON.

The second session is about Cancel, at both depths. Cancelling the register editor after typing kV must leave all five rows as they were. Then I change the vendor, remove Ub in the model editor and cancel that as well. The header says that the editor gives no model on Cancel, so the service must receive nothing: the number of sections sent stays the same. Reopening the editor must show Acme and all five registers, which would catch an editor that worked on shared state and not on its own copy.

The third session removes every register of a stored model. The form requires at least one register, and that rule should hold for a stored model as it does for a new one. Save must leave the dialog open, show the registers message and send nothing. Adding Energy must hide the message again, and the next Save must store m-five with that single register. I keep a short fixed wait after the refused Save, because the number of open dialogs is already 1 and a polling check would pass before a wrongly closing dialog had time to go.

These sessions open the register editor from an existing row, and two present places already do the same: the one that changes Power and the one that photographs the register editor. Both look up the row, find registerPick, click it and wait for a second dialog. I put that step in a small helper, pickRegister, and use it in those places as well as in the new sessions. It performs the same click and the same wait, so both tests behave as before, and each caller still verifies the returned dialog itself.

I considered covering all of this with more form checks and no sessions. They would be faster, but Cancel has no meaning at the form level, and the refusal there says nothing about the dialog staying open. I also considered extending the session that adds a model. That one starts from an empty form, so it cannot show that stored values survive, and making it longer would make a failure harder to place.

One detail of the expected lists needs care. The fake service keeps exactly what it is sent, and the page sends user models only, so after a successful save the shipped model disappears from the page and Five moves from index 2 to index 1. The new sessions that save expect Six and Five, while the cancelled one still expects Six, Five and Shipped. That difference is also a second sign that Cancel sent nothing.

Nothing in the program has to change. The expectations follow from what the form and the editor promise in their header and from the way the fixture builds its records. I have deliberately left out the wording of the success message after an update, because I would have to check it first, and the stored configuration is stronger evidence. The description at the top of the file should mention the new subject, so I extend it to cover stored models.

@@ -1,6 +1,7 @@
 // The Model page and the model editor: card order and content, the editor's rules at their
-// edges, registers added, changed and removed through the register editor, what the service is
-// sent, and the guard that keeps a model in use from being deleted.
+// edges, registers added, changed and removed through the register editor, a stored model changed
+// or left as it was, what the service is sent, and the guard that keeps a model in use from being
+// deleted.
 
 #include "core/app/GlobalReset.h"
 #include "core/app/Log.h"
@@ -114,6 +115,14 @@
     for (QWidget* row : dialog->findChildren<QWidget*>(QStringLiteral("registerRow")))
         if (row->isVisible() && row->findChild<QLabel*>()->text() == text) return row;
     return nullptr;
+}
+
+// Opens the register editor on the row with the text, which must be there. The model dialog must be
+// the only one open, since the register editor is looked for as the second; null when it does not
+// come up.
+ContentDialog* pickRegister(ContentDialog* dialog, const QString& text) {
+    click(registerRow(dialog, text)->findChild<QAbstractButton*>(QStringLiteral("registerPick")));
+    return topDialog(2);
 }
 
 // Adds a register through the register editor.
@@ -193,13 +202,20 @@
         QCOMPARE(made->id, QString());
         QCOMPARE(made->protocol, ProtocolType::modbusRTU);
         QVERIFY(!made->isDefault);
-        // A changed model keeps its id and protocol.
+        // A changed model keeps its id, its protocol, its two numbers and its registers.
         DeviceModel tcpModel = *made;
         tcpModel.id = QStringLiteral("m-9");
         tcpModel.protocol = ProtocolType::modbusTCP;
+        tcpModel.timeout = 5;
+        tcpModel.delayScanInterval = 100;
         const std::optional<DeviceModel> again = ModelEditorForm::init(tcpModel).toModel();
+        QVERIFY(again.has_value());
         QCOMPARE(again->id, QStringLiteral("m-9"));
         QCOMPARE(again->protocol, ProtocolType::modbusTCP);
+        QVERIFY(again->timeout == 5);
+        QVERIFY(again->delayScanInterval == 100);
+        QCOMPARE(ModelEditorForm::init(again).namesInUse(), form.namesInUse());
+        QVERIFY(again->listRegisters.first().address == addresses.first());
     }
 
     // Suggestions leave out the names taken once each; removing takes every register of a name;
@@ -219,6 +235,15 @@
         // Uab stands at index 1, where Ub was. Removing Ua then takes the entries at 0 and 2 in
         // one call.
         QCOMPARE(form.namesInUse(), (QStringList{"Ua", "Uab", "Ua", "P"}));
+        // Of a name used twice only the first register is replaced. This works on a copy, so that
+        // form keeps both for the removal below.
+        ModelEditorForm copy = form;
+        copy.replaceRegister(QStringLiteral("Ua"), reg("Uac", "7"));
+        QCOMPARE(copy.namesInUse(), (QStringList{"Uac", "Uab", "Ua", "P"}));
+        QVERIFY(copy.registers[2].address == QStringLiteral("3"));
+        // Removing a name that no register has changes nothing.
+        copy.removeRegister(QStringLiteral("Ub"));
+        QCOMPARE(copy.namesInUse(), (QStringList{"Uac", "Uab", "Ua", "P"}));
         form.removeRegister(QStringLiteral("Ua"));
         QCOMPARE(form.namesInUse(), (QStringList{"Uab", "P"}));
     }
@@ -285,8 +310,7 @@
         QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("registersMessage"))->isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(registerRows(dialog), (QStringList{"Energy (kWh)", "Power", "Flow"}), 3000);
         // Changing Power: it keeps its place.
-        click(registerRow(dialog, QStringLiteral("Power"))->findChild<QAbstractButton*>(QStringLiteral("registerPick")));
-        ContentDialog* editor = topDialog(2);
+        ContentDialog* editor = pickRegister(dialog, QStringLiteral("Power"));
         QVERIFY(editor);
         QCOMPARE(editor->title(), QStringLiteral("Update Register"));
         typeInto(editor, "registerUnit", QStringLiteral("kW"));
@@ -380,6 +404,106 @@
         QVERIFY(added["listRegisters"][1]["param"] == "Power");
     }
 
+    // One register of a stored model is changed: the model keeps its id, its place and every value
+    // that nobody touched.
+    void changeAStoredModel() {
+        ShellFixture fixture(installation(models(), {}));
+        fixture.login(QStringLiteral("root"));
+        Shown shown;
+        const QStringList rowsBefore = shown.card("Five")->rowTexts();
+        click(shown.card("Five")->editButton());
+        ContentDialog* dialog = topDialog();
+        QVERIFY(dialog);
+        ContentDialog* editor = pickRegister(dialog, QStringLiteral("Ub (V)"));
+        QVERIFY(editor);
+        typeInto(editor, "registerUnit", QStringLiteral("mV"));
+        click(static_cast<EditorDialog*>(editor)->saveButton());
+        QTRY_COMPARE_WITH_TIMEOUT(registerRows(dialog), (QStringList{"Ua (V)", "Ub (mV)", "Uc (V)", "Ia (V)", "Ib (V)"}), 3000);
+        click(static_cast<EditorDialog*>(dialog)->saveButton());
+        QTRY_VERIFY_WITH_TIMEOUT(openDialogs().isEmpty(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.names(), (QStringList{"Six", "Five"}), 3000);
+        // The card names the parameters without their units, so all its rows read as before.
+        QCOMPARE(shown.card("Five")->rowTexts(), rowsBefore);
+        const Json sent = fixture.service->config["model"];
+        QCOMPARE(int(sent.size()), 2);
+        QVERIFY(sent[0]["id"] == "m-six");
+        QCOMPARE(int(sent[0]["listRegisters"].size()), 6);
+        QVERIFY(sent[1]["id"] == "m-five");
+        QCOMPARE(int(sent[1]["listRegisters"].size()), 5);
+        QVERIFY(sent[1]["listRegisters"][0]["unit"] == "V");
+        QVERIFY(sent[1]["listRegisters"][1]["param"] == "Ub");
+        QVERIFY(sent[1]["listRegisters"][1]["unit"] == "mV");
+        QVERIFY(sent[1]["listRegisters"][1]["address"] == "0x12");
+    }
+
+    // Cancel in the register editor keeps the register, and Cancel in the model editor keeps the
+    // stored model: nothing is sent, and the editor opened again starts from what is stored.
+    void cancelKeepsTheStoredModel() {
+        ShellFixture fixture(installation(models(), {}));
+        fixture.login(QStringLiteral("root"));
+        Shown shown;
+        const QStringList stored{"Ua (V)", "Ub (V)", "Uc (V)", "Ia (V)", "Ib (V)"};
+        const qsizetype sent = fixture.service->sections.size();
+        click(shown.card("Five")->editButton());
+        ContentDialog* dialog = topDialog();
+        QVERIFY(dialog);
+        ContentDialog* editor = pickRegister(dialog, QStringLiteral("Ua (V)"));
+        QVERIFY(editor);
+        typeInto(editor, "registerUnit", QStringLiteral("kV"));
+        click(static_cast<EditorDialog*>(editor)->cancelButton());
+        QTRY_COMPARE_WITH_TIMEOUT(openDialogs().size(), 1, 3000);
+        QCOMPARE(registerRows(dialog), stored);
+        typeInto(dialog, "modelVendor", QStringLiteral("Other"));
+        click(registerRow(dialog, QStringLiteral("Ub (V)"))->findChild<QAbstractButton*>(QStringLiteral("registerRemove")));
+        QTRY_COMPARE_WITH_TIMEOUT(registerRows(dialog), (QStringList{"Ua (V)", "Uc (V)", "Ia (V)", "Ib (V)"}), 3000);
+        click(static_cast<EditorDialog*>(dialog)->cancelButton());
+        QTRY_VERIFY_WITH_TIMEOUT(openDialogs().isEmpty(), 3000);
+        // Shipped is still on the page, which it would not be after a save.
+        QCOMPARE(shown.names(), (QStringList{"Six", "Five", "Shipped"}));
+
+        click(shown.card("Five")->editButton());
+        dialog = topDialog();
+        QVERIFY(dialog);
+        QCOMPARE(field<AppTextField>(dialog, "modelVendor")->lineEdit()->text(), QStringLiteral("Acme"));
+        QTRY_COMPARE_WITH_TIMEOUT(registerRows(dialog), stored, 3000);
+        click(static_cast<EditorDialog*>(dialog)->cancelButton());
+        QTRY_VERIFY_WITH_TIMEOUT(openDialogs().isEmpty(), 3000);
+        QCOMPARE(fixture.service->sections.size(), sent);
+    }
+
+    // A stored model stripped of its registers is refused like a new one without any, until it has
+    // a register again.
+    void storedModelNeedsARegister() {
+        ShellFixture fixture(installation(models(), {}));
+        fixture.login(QStringLiteral("root"));
+        Shown shown;
+        const qsizetype sent = fixture.service->sections.size();
+        click(shown.card("Five")->editButton());
+        ContentDialog* dialog = topDialog();
+        QVERIFY(dialog);
+        for (const char* name : {"Ua (V)", "Ub (V)", "Uc (V)", "Ia (V)", "Ib (V)"}) {
+            const QString row = QString::fromLatin1(name);
+            click(registerRow(dialog, row)->findChild<QAbstractButton*>(QStringLiteral("registerRemove")));
+            QTRY_VERIFY_WITH_TIMEOUT(!registerRows(dialog).contains(row), 3000);
+        }
+        QVERIFY(registerRows(dialog).isEmpty());
+        click(static_cast<EditorDialog*>(dialog)->saveButton());
+        // A fixed wait: the count is 1 already, so a polling check would pass at once.
+        QTest::qWait(30);
+        QCOMPARE(openDialogs().size(), 1);
+        QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("registersMessage"))->isHidden());
+        QCOMPARE(fixture.service->sections.size(), sent);
+        addRegister(dialog, QStringLiteral("Energy"), QStringLiteral("0x20"), QStringLiteral("kWh"));
+        QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("registersMessage"))->isHidden());
+        click(static_cast<EditorDialog*>(dialog)->saveButton());
+        QTRY_VERIFY_WITH_TIMEOUT(openDialogs().isEmpty(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.names(), (QStringList{"Six", "Five"}), 3000);
+        const Json five = fixture.service->config["model"][1];
+        QVERIFY(five["id"] == "m-five");
+        QCOMPARE(int(five["listRegisters"].size()), 1);
+        QVERIFY(five["listRegisters"][0]["param"] == "Energy");
+    }
+
     // A model that devices use is not deleted: the toast says how many use it and nothing is
     // sent; an unused one goes after the confirmation.
     void deleteGuard() {
@@ -523,8 +647,7 @@
         QVERIFY(testsupport::saveScreenshot(dialog->card(), QStringLiteral("model-editor-") + tag));
         // The row is found by "Ua (V)" in each of the languages, so a register's name and unit
         // must stay untranslated.
-        click(registerRow(dialog, QStringLiteral("Ua (V)"))->findChild<QAbstractButton*>(QStringLiteral("registerPick")));
-        ContentDialog* editor = topDialog(2);
+        ContentDialog* editor = pickRegister(dialog, QStringLiteral("Ua (V)"));
         QVERIFY(editor);
         QTest::qWait(100);
         QVERIFY(testsupport::saveScreenshot(editor->card(), QStringLiteral("register-editor-") + tag));
